The Send To benchmark prints its figures even when the work it timed was not done. An export that cannot open its file, stops reading early or cannot write everything still yields a time and a ratio. The reference reader also takes a read error for the end of the songs, and a memory run that dies counts as 0 kB, which meets the target. A failed run should say on standard error what went wrong, without waiting for an answer, print no ratio built on it, and make the program exit with 1.

The benchmark exists to compare an exporter with a reference that does the same work, so a ratio only means something when both sides finish. At present `exportSongs` calls `open`, `createHeader`, the `next`/`setDetail` loop and `kill`, and then answers the elapsed seconds without asking the exporter how it went. Whatever happened in between, the caller gets a number that looks like any other.

The bias runs the wrong way, because an export that does less work takes less time. Take made-up figures: the reference needs 1.0 s for 1,000,000 songs, and the CSV export would need 2.0 s, which misses the 1.5 target. If reading stops after 400,000 songs at 0.8 s, `next()` answers something other than 0, the loop ends, and the program prints ratio 0.80. With the new lines `readFailed()` is true after the loop, `exportSongs` throws, and that ratio is not printed.

`SendToBase` already offers what I need to detect this. `hasOutput()` says whether there is somewhere to write to, and its own comment says that the driver stops when there is not, so the benchmark should do the same and skip the header and the loop. `readFailed()` and `writeFailed()` cover the other two cases. I take `readFailed()` right after the loop and `writeFailed()` only after `kill()`, because the file gets its final name when the export ends and an error may appear only then.

Detection is not enough if the program hangs first. The exporters report trouble through `showError`, which tells the user under a caption, so it probably opens a message that waits for an answer. With windows drawn offscreen nobody can give one. I therefore wrap the exporter classes in a small template, `Reporting`, that overrides `showError` to print the text on standard error. It is the same few lines for CSV and HTML, and nothing in it runs for each song, so the timings are not disturbed.

The reference has the same weakness. `while (sqlite3_step(rows) == SQLITE_ROW)` treats an I/O error or a busy file exactly like `SQLITE_DONE`, so a reference that broke off looks fast and makes the exporters look slow. I keep the last step result and demand `SQLITE_DONE`. The error text has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection.

The reference's output file needs checking too. `std::fopen` can answer a null pointer, which `endLine` would hand straight to `std::fwrite`. A full disk shows up either in `std::ferror` or only when `std::fclose` flushes the last buffer, so I look at both. They are evaluated into two separate variables, so the file is always closed whatever the first one says.

For leaving a failed run I considered `std::exit(1)`, which the reference already uses when it does not walk the index. The drawback is that `std::exit` does not unwind `main`, so the two `QTemporaryDir` objects are never destroyed and the song files stay on the disk. Using it in more places would make that more frequent. Returning a status from every function would work, but each caller would then have to pass it on by hand.

An exception fits better here. `ThreadManager` documents that an exception leaving a procedure is reported on standard error and ends that step, never the process. So `exportSongs` and `referenceCsv` throw `std::runtime_error`, `runMainThread` comes back, and `main` sees fewer than `kRuns` entries in `referenceRuns` and returns 1 with its folders cleaned up. I move the existing index check to the same path, so its exit code stays 1 and `<cstdlib>` is no longer needed for it.

The order inside `exportSongs` matters for this. The throw comes after `kill()`, `file.close()` and `forget(fileName)`, so the exporter is finished while `rows` and `view` still exist, and no partial output is left for the next round. Throwing from inside `showError` would have been shorter, but it would unwind through exporter code that may not expect it.

I also want the claim that both sides handle the same rows to be tested rather than assumed. Both functions now answer a `Run` with the seconds and the number of songs handled, and each round compares the CSV and HTML counts with the reference's. I compare with the reference and not with the requested `songs`, because the ratio depends on equal work on the two sides. The consequence is that this check alone does not notice a data file that was filled with fewer songs than asked for. The three times of a round are stored only after its counts agree, so the vectors always have equal length.

The memory figures fail in a similar way. `measureMemory` has a `result` that stays 0 whatever happens, and `childPeak` looks neither at the exit code nor at the exit status. If the child for all the songs crashes before printing, its output is empty and `toLong()` gives 0. Against 60,000 kB for the tenth, the ratio is printed as 0.00, comfortably under 1.2. If the child for the tenth crashes instead, the division by zero gives infinity.

With the new lines `result` starts at 1 and becomes 0 only once the peak has been printed, and `childPeak` answers 0 for a crash or a nonzero exit code. `main` refuses any peak that is not positive, prints a message and returns 1. This also covers a child that never starts, because its output is empty, and a system where `peakKilobytes` cannot read the process status and answers 0. The child's standard error is forwarded, since otherwise `QProcess` would collect the explanation and nobody would see it.

When only the memory part fails, the times and their ratios are already on standard output. I leave them there, because those runs were checked and are valid; only the memory line is withheld, and the exit code tells a script that the benchmark is incomplete. A successful run prints the same lines as before, in the same order and format, and exits with 0.

To check this by hand, I would make the song folder unwritable once the data files are in place and expect a message, exit code 1 and no ratio lines. Killing the memory child should leave the time ratios standing and replace the memory line with the error. A normal run with a small song count, such as 1000, should still print all its figures. The clock still covers `init` through `kill` for the exporters, and opening through closing for the reference, so new figures can be compared with earlier ones.

@@ -31,9 +31,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +73,25 @@
     QFile::remove(fileName);
 }
 
-// Exports the songs of the current folder in title order; answers the seconds taken.
-double exportSongs(system::SendToBase &exporter, const QString &fileName)
+// What one timed run took and how many songs it wrote. A run that fails answers none: it throws,
+// the thread manager reports the exception on standard error, and main() ends with exit code 1.
+struct Run {
+    double seconds = 0;
+    qint64 songs = 0;
+};
+
+// An exporter that tells its errors on standard error: nobody is there to answer a message.
+template <class Exporter>
+class Reporting : public Exporter {
+public:
+    void showError(const QString &text) override
+    {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+};
+
+// Exports the songs of the current folder in title order; throws when they were not all exported.
+Run exportSongs(system::SendToBase &exporter, const QString &fileName)
 {
     platform::FileManager &file = system::access(system::Table::Songlist);
     file.open();
@@ -102,14 +119,21 @@
     exporter.fileName = fileName;
     exporter.header = options.header;
     exporter.open();
-    exporter.createHeader();
-    while (exporter.next() == 0)
-        exporter.setDetail();
-    exporter.kill();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    Run run;
+    const bool opened = exporter.hasOutput();
+    if (opened) {
+        exporter.createHeader();
+        for (; exporter.next() == 0; ++run.songs)
+            exporter.setDetail();
+    }
+    const bool readWhole = !exporter.readFailed();
+    exporter.kill(); // writes what is left, so whether writing failed is known only after it
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     file.close();
     forget(fileName);
-    return seconds;
+    if (!opened || !readWhole || exporter.writeFailed())
+        throw std::runtime_error("the export failed: " + fileName.toStdString());
+    return run;
 }
 
 // Whether SQLite would sort the rows of `select` rather than read them in the index's order.
@@ -128,8 +152,8 @@
 // The reference: the same columns of the same rows, read in the same order and the same way as
 // the program reads them (along the title-order index, the program's collation registered on
 // the connection), written as CSV through the C library, each value quoted with its quotes
-// doubled.
-double referenceCsv(const QString &fileName)
+// doubled. Throws when it could not read or write them all.
+Run referenceCsv(const QString &fileName)
 {
     QStringList columns;
     for (const QString &column : bench::songListColumns())
@@ -147,10 +171,11 @@
     sqlite3_stmt *rows = nullptr;
     if (sqlite3_prepare_v2(db, select.constData(), int(select.size()), &rows, nullptr) != SQLITE_OK
         || sortsRows(db, select)) {
-        std::fprintf(stderr, "the reference does not walk the index: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        throw std::runtime_error(std::string("the reference does not walk the index: ") + sqlite3_errmsg(db));
     }
     FILE *out = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+    if (!out)
+        throw std::runtime_error("the reference could not create its file");
     std::string line;
     const auto addField = [&line](const char *text, int bytes) {
         line += '"';
@@ -173,39 +198,54 @@
     }
     endLine();
     const int count = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    Run run;
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
         for (int column = 0; column < count; ++column)
             addField(reinterpret_cast<const char *>(sqlite3_column_text(rows, column)),
                      sqlite3_column_bytes(rows, column));
         endLine();
-    }
-    std::fclose(out);
+        ++run.songs;
+    }
+    const std::string readError = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     forget(fileName);
-    return seconds;
-}
-
-// A child process: exports the songs of `folder` as CSV and prints its peak memory.
+    if (!readError.empty())
+        throw std::runtime_error("the reference stopped reading: " + readError);
+    if (!written || !closed)
+        throw std::runtime_error("the reference could not write its file");
+    return run;
+}
+
+// A child process: exports the songs of `folder` as CSV and prints its peak memory. Answers the
+// exit code: 1 when the export failed, with nothing printed.
 int measureMemory(const QString &folder)
 {
     QDir::setCurrent(folder);
-    int result = 0;
+    int result = 1;
     platform::ThreadManager::instance().runMainThread([&] {
         system::SetupDictionary();
-        system::SendToCSV csv;
+        Reporting<system::SendToCSV> csv;
         exportSongs(csv, QStringLiteral("memory.csv"));
         std::printf("%ld\n", bench::peakKilobytes());
+        result = 0;
     });
     return result;
 }
 
+// The peak memory of a child's export, in kB; 0 when the child failed.
 long childPeak(const QString &folder)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
     child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return 0;
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -239,13 +279,21 @@
     platform::ThreadManager::instance().runMainThread([&] {
         system::SetupDictionary();
         for (int run = 0; run < kRuns; ++run) {
-            system::SendToCSV csv;
-            csvRuns.push_back(exportSongs(csv, QStringLiteral("songs.csv")));
-            system::SendToHTML html;
-            htmlRuns.push_back(exportSongs(html, QStringLiteral("songs.htm")));
-            referenceRuns.push_back(referenceCsv(QStringLiteral("reference.csv")));
+            Reporting<system::SendToCSV> csv;
+            const Run csvRun = exportSongs(csv, QStringLiteral("songs.csv"));
+            Reporting<system::SendToHTML> html;
+            const Run htmlRun = exportSongs(html, QStringLiteral("songs.htm"));
+            const Run referenceRun = referenceCsv(QStringLiteral("reference.csv"));
+            // The times compare only when all three wrote the same songs.
+            if (csvRun.songs != referenceRun.songs || htmlRun.songs != referenceRun.songs)
+                throw std::runtime_error("the exports and the reference wrote different numbers of songs");
+            csvRuns.push_back(csvRun.seconds);
+            htmlRuns.push_back(htmlRun.seconds);
+            referenceRuns.push_back(referenceRun.seconds);
         }
     });
+    if (referenceRuns.size() < std::size_t(kRuns))
+        return 1; // a run failed, and standard error says why
     const double csvSeconds = bench::median(csvRuns);
     const double htmlSeconds = bench::median(htmlRuns);
     const double referenceSeconds = bench::median(referenceRuns);
@@ -259,6 +307,10 @@
 
     const long peakAll = childPeak(all.path());
     const long peakTenth = childPeak(tenth.path());
+    if (peakAll <= 0 || peakTenth <= 0) {
+        std::fprintf(stderr, "the peak memory could not be measured\n");
+        return 1;
+    }
     std::printf("peak memory: %d songs %ld kB, %d songs %ld kB, ratio %.2f (target <= 1.2)\n", songs, peakAll,
                 songs / 10, peakTenth, double(peakAll) / double(peakTenth));
     return 0;
